The two parameterised tests, Salden and Summen, repeat the same steps around a single differing engine call: tracing the reason, filling the inputs and comparing the members. Keep that sequence in one place so the two cannot drift apart, with the same cases and checks as today.

Salden and Summen have the same body except for one statement. Each sets a SCOPED_TRACE with grund, passes eingaben to Fuelle, calls the engine and then calls Pruefe. Only the engine call differs: KapitalvermoegenSummen in one, BeteiligungenSummen in the other. The order matters, because the members that Pruefe reads hold what the engine computed from the registry. Today both bodies have to keep that order themselves, and each explains it in a comment of its own.

Pruefe already belongs to the shared fixture and already reads GetParam, so it is the natural home for the whole sequence. I let it take the engine call as a callable, and each test passes a lambda that makes its one call. A pointer to a member function would also work, but it ties the helper to the exact signature of the engine functions, while a lambda keeps the call expression exactly as it is written now. Moving only the trace and Fuelle into a second helper is weaker: SCOPED_TRACE ends with the function that sets it, so the reason would be gone by the time the members are compared.

Inside Pruefe the trace therefore comes first and stays active through the filling, the engine call and the comparisons. The inner trace with the member name still nests below it. The one visible difference is that the trace for grund now reports a line in Pruefe instead of one in the test body; the text of the reason is the same. The comment on the fixture says that the TEST_P bodies use GetParam, which stops being true, so it has to change too.

The checks keep their strength. Take a case that expects 100 for a member. If the engine gives 100, it passes under the present code and under the new code; if the engine gives 100.01, both fail, because the tolerance stays 1e-9. No new case is needed, since the existing ones run through the shared sequence and would expose a wrong order wherever they expect a result that depends on their inputs.

@@ -19,14 +19,19 @@
     std::map<const char*, double> erwartet;   // engine member → value
 };
 
-// Shared by both parameterised suites and the plain tests below; GetParam is only used by Pruefe
-// and the TEST_P bodies.
+// Shared by both parameterised suites and the plain tests below; GetParam is only used by Pruefe.
 class KapitalTest : public GewinnTestBasis, public ::testing::WithParamInterface<Fall> {
 protected:
+    // Runs one case. The inputs must be in the registry before rechne, the engine call under test,
+    // since the members read afterwards hold what it computed from them.
     // Each expected member is read by name through Ergebnis and compared within 1e-9; members a
     // case does not list are not checked.
-    void Pruefe()
+    template <class Rechnung>
+    void Pruefe(Rechnung rechne)
     {
+        SCOPED_TRACE(GetParam().grund);
+        Fuelle(GetParam().eingaben);
+        rechne();
         for (const auto& [name, wert] : GetParam().erwartet) {
             SCOPED_TRACE(name);
             // CDbl turns the Variant the engine returns by name into a number.
@@ -41,12 +46,7 @@
 
 TEST_P(KapitalvermoegenTest, Salden)
 {
-    SCOPED_TRACE(GetParam().grund);
-    // The inputs must be in the registry before KapitalvermoegenSummen runs, since the members
-    // read afterwards hold what it computed from them.
-    Fuelle(GetParam().eingaben);
-    b->KapitalvermoegenSummen();
-    Pruefe();
+    Pruefe([this] { b->KapitalvermoegenSummen(); });
 }
 
 // A stored true for the option boxes OPT_27A and OPT_30A.
@@ -95,12 +95,7 @@
 
 TEST_P(BeteiligungenSummenTest, Summen)
 {
-    SCOPED_TRACE(GetParam().grund);
-    Fuelle(GetParam().eingaben);
-    // The call reads the registry filled just before and writes the participation members checked
-    // by Pruefe.
-    b->BeteiligungenSummen();
-    Pruefe();
+    Pruefe([this] { b->BeteiligungenSummen(); });
 }
 
 // Worked cases: a 1,000 loss against 2,000 of renting income adds back half, 500, and against 400
